The rule that a block in memory ends on its last byte, not behind it, is worked out by hand in several places of the memory reader. The seek, the end test and the document size each arrive at length minus one in their own way, and `open_memory` even moves the stream to the end and back just to learn the size. Stored documents load by this rule, so it should be stated in one place that the seek, the end test and the size all follow. Results must stay exactly as they are for callers, including for empty blocks.

The memory stream treats the last byte of a block as its end, so the highest position a seek can reach is length minus one. That one fact is currently spelled out several times. `seek_from` computes `static_cast<int64_t>(m_ui32Length) - 1` for the `SEEK_LAST_BYTE` origin and then again for the local `last`. `at_end` computes `m_ui32Length - 1` once more, and `open_memory` obtains the same number by seeking to the end and reading back where it landed.

These copies do not protect themselves against an empty block in the same way. The `SEEK_LAST_BYTE` branch lets the target go to -1 and relies on the clamp below it. The local `last` has a conditional that yields 0, while `at_end` has a separate `m_ui32Length == 0` test, because the subtraction is unsigned there and would wrap. All three are correct, but a maintainer has to prove that three times, and a later change to one of them could easily drift away from the others.

`open_memory` is the most roundabout of these places. It saves the position, moves the stream to the last byte to measure the size, and then moves it back. The restore has a side effect that the comment has to explain: a saved position of 100 in a 100-byte block comes back as 99. So the measuring code also does a second job, clamping the position behind the signature, and it is easy to overlook that this job matters.

I want two small file-local functions in an unnamed namespace. `last_position` takes a length and returns length minus one, or 0 for an empty block. `clamp_position` takes a signed 64-bit target and a length, and limits the target to the range from 0 to `last_position`. Since they are free functions taking plain values, the class declaration needs no change. A private member function would read just as well, but it would have to be declared in the header for the sake of arithmetic that needs no access to the object.

With these in place, `seek_from` keeps its treatment of the origins and hands the target to `clamp_position`. The `SEEK_LAST_BYTE` branch adds `last_position(m_ui32Length)`. For an empty block this adds 0 where the present code adds -1, but the result is the same, because every target is clamped to 0 when the block is empty. Take length 10, `SEEK_LAST_BYTE` and offset 0: the present lines compute a target of 9 and a `last` of 9 and store 9, and the new lines do the same. A target of 50 still lands on 9, and a target of -5 still lands on 0.

The target stays an `int64_t` until it has been clamped. That matters because a negative target converted to `uint32_t` too early would turn into a huge position and land on the last byte instead of on 0. For the same reason I name `int64_t` explicitly as the template argument of `std::min` and `std::max`, so that the unsigned result of `last_position` is widened before the comparison. I prefer these two over `std::clamp`, which needs C++17, since nothing in these lines tells me that the project builds with that version.

The end test becomes a single comparison, `m_ui32Position >= last_position(m_ui32Length)`. With length 10, position 8 gives false, while 9 and 10 both give true, exactly as today. With length 0 the present code answers true through its first operand. The new comparison is 0 >= 0 or better, because the position is unsigned, so it is true without a separate test.

In `open_memory`, the size passed to `begin_document` becomes `last_position(length)`, which is 99 for a 100-byte block, the same value that the seek returns today. I must not simply drop the restoring seek, though. If the signature fills the whole block, the position equals the length after the signature is read, and today it ends up one lower. A caller that asks for the position could probably notice the difference, so I keep the clamp by seeking to the current position. For any earlier position this changes nothing.

`read` has a different limit: it may run up to the length itself, so it must not use `last_position`, or the final byte could not be read. Its own awkwardness is that `m_ui32Length - m_ui32Position` is written twice in one conditional expression. Naming it `left` and taking the smaller of `count` and `left` states that limit once as well. With length 10, position 8 and count 5, both forms give 2, and a huge `count` still cannot wrap, because nothing is added to the position before the comparison.

Callers such as the player go through `open_memory`, and they should see the same status, size and position as before. A test should pin the boundaries: a document consisting of the signature alone, whose 14 bytes give a size of 13 and a position of 13 after opening, and an empty block, which still fails with `CHUNK_ERR_FORMAT`. A longer document should also be opened to check that its first chunk is read from directly behind the signature, since that is what the old save and restore took care of.

@@ -2,7 +2,29 @@
 // documents rely on (see the header).
 #include "foundation/memory_chunk_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The last position of a block is its last byte, not the place behind it. The clamp of a seek, the
+// end test and the document size all follow from this function. Length 10 gives 9. An empty block
+// gives 0, so that length - 1 cannot wrap.
+uint32_t last_position(uint32_t length)
+{
+    return length > 0 ? length - 1 : 0;
+}
+
+// Moves a target into 0 .. last_position. The target is signed and wider than a position, so one
+// before the start is still recognised as such. With length 10, a target of 50 lands on 9 and one
+// of -5 on 0. An empty block gives 0.
+uint32_t clamp_position(int64_t target, uint32_t length)
+{
+    const int64_t limited = std::min<int64_t>(target, last_position(length));
+    return static_cast<uint32_t>(std::max<int64_t>(limited, 0));
+}
+
+} // namespace
 
 void MemoryChunkReaderC::MemoryStreamC::attach(const void* data, uint32_t length)
 {
@@ -18,7 +40,8 @@
         return 0;
     // Comparing with the bytes left, instead of adding count to the position, cannot wrap for a
     // huge count. Length 10, position 8 and count 5 give 2.
-    const uint32_t n = count > m_ui32Length - m_ui32Position ? m_ui32Length - m_ui32Position : count;
+    const uint32_t left = m_ui32Length - m_ui32Position;
+    const uint32_t n = std::min<uint32_t>(count, left);
     std::memcpy(buffer, m_pData + m_ui32Position, n);
     m_ui32Position += n;
     return n;
@@ -31,12 +54,8 @@
     if (origin == SEEK_CURRENT)
         target += m_ui32Position;
     else if (origin == SEEK_LAST_BYTE)
-        target += static_cast<int64_t>(m_ui32Length) - 1;
-    // Clamped to the last byte, not behind it: the document size and every
-    // end test of this reader follow from that.
-    const int64_t last = m_ui32Length > 0 ? static_cast<int64_t>(m_ui32Length) - 1 : 0;
-    // With length 10, a target of 50 lands on 9 and one of -5 on 0. An empty block gives 0.
-    m_ui32Position = static_cast<uint32_t>(target < 0 ? 0 : (target > last ? last : target));
+        target += last_position(m_ui32Length);
+    m_ui32Position = clamp_position(target, m_ui32Length);
     return m_ui32Position;
 }
 
@@ -50,9 +69,9 @@
 
 bool MemoryChunkReaderC::MemoryStreamC::at_end() const
 {
-    // A read can leave the position at length, a seek at most at length - 1, and both count as the
-    // end. The zero test keeps length - 1 from wrapping.
-    return m_ui32Length == 0 || m_ui32Position >= m_ui32Length - 1;
+    // A read can leave the position at length, a seek at most at the last position, and both count
+    // as the end. An empty block has 0 as its last position and is always at its end.
+    return m_ui32Position >= last_position(m_ui32Length);
 }
 
 MemoryChunkReaderC::MemoryChunkReaderC(ClassRegistryC* registry) : ChunkReaderBaseC(registry, &m_rMemory) {}
@@ -78,12 +97,11 @@
         m_rMemory.detach();
         return CHUNK_ERR_FORMAT;
     }
-    const uint32_t position = m_rMemory.tell();
-    // The size is measured by seeking, so a 100-byte block gives 99. The position behind the
-    // signature is saved first and restored after, as the chunks are read on from there. A saved
-    // position of 100 would come back as 99, which is still the end.
-    const uint32_t documentSize = m_rMemory.seek_from(0, MemoryStreamC::SEEK_LAST_BYTE);
-    m_rMemory.seek_from(position, MemoryStreamC::SEEK_ABSOLUTE);
-    begin_document(documentSize);
+    // The chunks are read on from the position behind the signature. Seeking to that same position
+    // only matters when the signature fills the block: the read then left the position at length,
+    // and the clamp takes it to the last position, which is still the end.
+    m_rMemory.seek(m_rMemory.tell());
+    // The document size is the last position, so a 100-byte block gives 99.
+    begin_document(last_position(length));
     return CHUNK_OK;
 }
